Working out the pieces of a hatch gets slow when its boundary has many elements and its pitch is small. Every pattern line is tried against the whole boundary, even though it can only cross the few elements that lie in its way, and every crossing that begins a piece is compared with the vertices one by one. The DXF writer and the extents pay this each time they ask for the pieces. The work for a pattern line should follow the elements near it, not the size of the boundary. The pieces and their order must stay as they are.

The cost sits in `CrossBoundary`. It loops `i` from 0 to `b.n` for whatever line it is given, and both `Family` and `BrickJoints` call it once per entry of `lines_`. A family of L lines over a boundary of n elements therefore makes L times n element visits. The `miss` test makes a visit to a distant straight edge cheap, but it does not avoid the visit, and an arc or a circle goes to `IntersectLineCircle` every time.

A second walk of the same kind hides in `SegmentTest`. For every piece whose two ends differ it calls `NearVertex` with the start point, and `NearVertex` compares that point with vertices until it finds one within `kNear`. Most pieces start in the middle of an edge, so the usual answer is no, and that answer takes the full walk. The same function is called again for the crossings of each probe.

Some numbers show the scale. Take an outline of 1000 straight edges approximating a large round shape, with 200 pattern lines across it. The present loops make 200,000 edge visits. If each line has one piece that starts away from a vertex, another 200,000 vertex comparisons follow. Yet each line really crosses about two of those edges. The painter keeps pieces through `HatchSegmentCache`, but the DXF writer and the extents call `ForEachHatchSegment` directly, so they pay the full price each time.

The lines of a family are parallel: they share `a` and `b`, and only `c` varies. For a fixed `a` and `b`, each element covers one interval of a x + b y. A straight edge covers the interval between its two ends, and an arc or a circle covers its centre value plus and minus the radius times the length of (a, b). A line can only cross an element whose interval, widened by a margin, contains `-c`. So I can sort the intervals once per family and sweep over them, opening an element when the lines reach it and dropping it once they have passed. That is `ElementSweep`.

I considered building a list of elements for each line up front. It would be simple to read, but a few long edges crossed by a very fine pitch would fill memory with repeated indices. The sweep holds only the elements open at the current line. An interval tree would answer lines in any order, but here the order is already almost sorted, so it would be more machinery than the job needs.

The one complication is that the lines do not run in a single direction. `LayOutHatchFamily` numbers its lines outward on either side of the reference line, and its callers get one side after the other. I must not reorder the lines, because the order of the pieces reaches the sink. So `At` notices when the level falls behind the previous one, mirrors the intervals, sorts them again and carries on the other way. Detecting this from `index` would be fragile: when the first side holds only the reference line, the numbers run 0, 1, 2 without a visible break. Comparing levels has no such trap, and a wrong guess about the order could cost time but never a crossing.

The margin has to guarantee that no crossing is lost. For straight edges I reuse `kEdgeMissMargin`, the bound that `CrossBoundary` already applies, so an edge the sweep leaves out is one that `CrossBoundary` would reject anyway. For arcs and circles, `IntersectLineCircle` is declared to report a miss once the line lies beyond tangency by more than `kCoincidenceTolerance`. The margin is twice that tolerance, so there is half a millimetre to spare, far more than rounding takes at drawing sizes. The comment on the constant should now say that it covers circles too.

The order of the elements matters as well. `RemoveDuplicatePoints` is declared to keep the first of several near points and to drop the later ones, so visiting edges in another order could move a crossing at a vertex by up to 0.05 mm. For this reason `At` returns the open elements sorted by their index, and `CrossBoundary` adds crossings in the same sequence as today. A value that is not finite cannot be placed on an interval. Such an element gets an unbounded one and stays open for every line, which leaves the decision to the same tests as before.

For the vertices I want `ProbeIndex`, which holds them sorted by x. `NearVertex` then finds the first candidate with a binary search and checks only those within a narrow strip, using the same `Near` as the final word. The strip is twice `kNear` on each side, so that rounding in the subtraction cannot exclude a vertex that `Near` would accept. NaN vertices are left out, since `Near` can never be true for them and they would break the ordering the sort relies on.

The probes themselves need a different treatment. A probe line stands at right angles to the piece being tested, so the family's sweep does not apply to it, and a probe that meets no vertex settles the piece as soon as it finds crossings. Sorting intervals for each tested piece would usually cost more than it saves. Probes therefore go through the boundary in order, as they do now. They have always ignored circles, which is what the `withCircles` flag was for. Once `CrossBoundary` takes the elements to try, the probes simply pass a list without circles and the flag has no purpose left.

In `HatchClipper` the two loops share their first half: cross, skip when there is nothing, merge and sort. I put that into `ForEachCrossedLine`, which also drives the sweep, so both families use it in the same way. In `BrickJoints` the intersection with the course line now comes after the crossings instead of before them. It has no side effects, and a line for which it fails still gives no joint, so the pieces do not depend on that order.

A small case checks the logic. Take the rectangle (0, 0), (100, 0), (100, 60), (0, 60) with angle 0 and a pitch of 20 along the angle. For the line y = 20 the present loop visits all four edges, rejects the bottom and the top, and records (100, 20) and then (0, 20). With the sweep, the bottom edge spans -1 to 1 and the top edge 59 to 61 in millimetres of y, so only the right and left edges are open. The same two crossings come out in the same order, and the piece from (0, 20) to (100, 20) is drawn, because (0, 20) is near no vertex.

The line y = 0 of the same rectangle covers the vertex path. The bottom, right and left edges are open, the bottom one is parallel and adds nothing, and the crossings are (100, 0) and (0, 0). After sorting, the piece starts at the vertex (0, 0), so it is probed 5 mm along. The probe meets (5, 0) and (5, 60), the probe point falls on the first of these, at index 0, and the piece is not drawn. Both the present lines and the new ones give this result. All the other lines of this family lie on one side of the reference line, so going from y = 0 to y = 20 also exercises the turn of the sweep right after its first line.

A test should pin down that the pieces are unchanged, not how long they take. Useful boundaries are a many-sided outline compared with the lengths expected from its geometry, a concave one where a line has several pieces, and one with an arc that some lines only touch. Each is worth running at an oblique angle, with the reference line inside the boundary so that both sides hold lines, and with the brick pattern so that the joints go through the shared loop. Comparing the pieces in sequence, not as a set, would also guard their order.

@@ -23,7 +23,8 @@
 // A crossing lies within kCoincidenceTolerance of its edge's line and
 // hardly beyond its ends, and on the crossing line itself up to rounding: an
 // edge whose two ends lie farther than this from the line on the same side
-// has no crossing with it.
+// has no crossing with it, nor has an arc or a circle that the line passes
+// farther than this outside its whole circle.
 constexpr double kEdgeMissMargin = 2.0 * kCoincidenceTolerance;
 
 struct Crossings {
@@ -84,13 +85,98 @@
             out->Add(px[k], py[k]);
 }
 
-// The crossings of the line a x + b y + c = 0 with the boundary, into `out`
-// (cleared first); circles only when `withCircles`.
-void CrossBoundary(const HatchBoundary& b, double a, double bb, double c, bool withCircles, Crossings* out)
+// The elements of a boundary that the parallel lines of one family can
+// cross. Each element covers a band of values a x + b y; while the lines move
+// on in one direction, the bands they reach are opened and those they have
+// passed are dropped. When the lines turn back (to the other side of the
+// reference line) the sweep starts over in that direction.
+class ElementSweep {
+public:
+    // Prepares the sweep for lines with the coefficients a and bb.
+    void Begin(const HatchBoundary& b, double a, double bb)
+    {
+        const double norm = std::sqrt(a * a + bb * bb);
+        const double margin = kEdgeMissMargin * norm;
+        bands_.clear();
+        for (int i = 0; i < b.n; ++i) {
+            double s1, s2;
+            if (b.kind[i] == kHatchStraight) {
+                s1 = a * b.x[i] + bb * b.y[i];
+                s2 = a * b.x[i + 1] + bb * b.y[i + 1];
+            } else {
+                const double centre = a * b.cx[i] + bb * b.cy[i];
+                s1 = centre - b.r[i] * norm;
+                s2 = centre + b.r[i] * norm;
+            }
+            if (!std::isfinite(s1) || !std::isfinite(s2)) {  // no band to tell: tried with every line
+                s1 = -kInfinity;
+                s2 = kInfinity;
+            }
+            bands_.push_back({std::min(s1, s2) - margin, std::max(s1, s2) + margin, i});
+        }
+        side_ = 1.0;
+        Restart();
+    }
+
+    // The elements the line with the constant c can cross, in the order of
+    // the boundary; valid until the next call.
+    const std::vector<int>& At(double c)
+    {
+        double level = -side_ * c;
+        if (level < level_) {
+            for (Band& s : bands_)
+                s = Band{-s.to, -s.from, s.element};
+            side_ = -side_;
+            level = -level;
+            Restart();
+        }
+        level_ = level;
+        std::erase_if(open_, [level](const Band& s) { return s.to < level; });
+        const std::size_t kept = open_.size();
+        for (; next_ < bands_.size() && bands_[next_].from <= level; ++next_)
+            if (bands_[next_].to >= level)
+                open_.push_back(bands_[next_]);
+        if (open_.size() != kept)
+            std::sort(open_.begin(), open_.end(),
+                      [](const Band& p, const Band& q) { return p.element < q.element; });
+        elements_.clear();
+        for (const Band& s : open_)
+            elements_.push_back(s.element);
+        return elements_;
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    struct Band {
+        double from, to;
+        int element;
+    };
+
+    void Restart()
+    {
+        std::sort(bands_.begin(), bands_.end(), [](const Band& p, const Band& q) { return p.from < q.from; });
+        next_ = 0;
+        open_.clear();
+        level_ = -kInfinity;
+    }
+
+    std::vector<Band> bands_;  // by `from`, mirrored while side_ is -1
+    std::vector<Band> open_;   // those the current line reaches, by element
+    std::vector<int> elements_;
+    std::size_t next_ = 0;  // the first band not reached yet
+    double side_ = 1.0;
+    double level_ = -kInfinity;  // that of the line before
+};
+
+// The crossings of the line a x + b y + c = 0 with the given elements of the
+// boundary (in its order), into `out` (cleared first).
+void CrossBoundary(const HatchBoundary& b, std::span<const int> elements, double a, double bb, double c,
+                   Crossings* out)
 {
     out->Clear();
     const double miss = kEdgeMissMargin * std::sqrt(a * a + bb * bb);
-    for (int i = 0; i < b.n; ++i) {
+    for (int i : elements) {
         switch (b.kind[i]) {
         case kHatchStraight: {
             if (!b.edgeLine[i])
@@ -111,7 +197,7 @@
         case kHatchCircle: {
             int count = 0;
             double x1, y1, x2, y2;
-            if (withCircles && IntersectLineCircle(a, bb, c, b.cx[i], b.cy[i], b.r[i], &count, &x1, &y1, &x2, &y2) == 0 &&
+            if (IntersectLineCircle(a, bb, c, b.cx[i], b.cy[i], b.r[i], &count, &x1, &y1, &x2, &y2) == 0 &&
                 count == 2) {
                 out->Add(x1, y1);
                 out->Add(x2, y2);
@@ -123,23 +209,49 @@
     }
 }
 
-bool NearVertex(const HatchBoundary& b, double px, double py)
-{
-    for (int i = 0; i < b.n; ++i)
-        if (Near(px, py, b.x[i], b.y[i]))
-            return true;
-    return false;
-}
+// A boundary as the segment test asks it: its vertices by x, so that one
+// near a point is found without walking them all, and the elements a probe
+// is tried against, all but the circles.
+struct ProbeIndex {
+    struct Vertex {
+        double x, y;
+    };
+    const HatchBoundary& boundary;
+    std::vector<Vertex> vertices;
+    std::vector<int> elements;
+
+    explicit ProbeIndex(const HatchBoundary& b) : boundary(b)
+    {
+        for (int i = 0; i < b.n; ++i) {
+            if (!std::isnan(b.x[i]) && !std::isnan(b.y[i]))
+                vertices.push_back({b.x[i], b.y[i]});
+            if (b.kind[i] != kHatchCircle)
+                elements.push_back(i);
+        }
+        std::sort(vertices.begin(), vertices.end(), [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+    }
+
+    bool NearVertex(double px, double py) const
+    {
+        // A strip wider than kNear, so that rounding leaves no vertex out.
+        auto it = std::lower_bound(vertices.begin(), vertices.end(), px - 2.0 * kNear,
+                                   [](const Vertex& v, double x) { return v.x < x; });
+        for (; it != vertices.end() && it->x <= px + 2.0 * kNear; ++it)
+            if (Near(px, py, it->x, it->y))
+                return true;
+        return false;
+    }
+};
 
 // Whether the piece between two consecutive crossings lies inside: -1 not
 // drawn, 0 undecided (the alternation decides), 1 inside. A piece that
 // starts at a vertex is probed across at 5 mm steps; the probes' crossings
 // are sorted by y when `probeByY`, else by x.
-int SegmentTest(const HatchBoundary& b, double px, double py, double qx, double qy, bool probeByY, Crossings& c)
+int SegmentTest(const ProbeIndex& index, double px, double py, double qx, double qy, bool probeByY, Crossings& c)
 {
     if (Near(px, py, qx, qy))
         return -1;
-    if (!NearVertex(b, px, py))
+    if (!index.NearVertex(px, py))
         return 0;
     double len = std::hypot(qx - px, qy - py);
     // A piece too long to probe (or of no length at all: no number) is left
@@ -153,13 +265,13 @@
     for (int k = 1; k <= steps; ++k) {
         double tx = px + kProbeStep * k * ux, ty = py + kProbeStep * k * uy;
         // The probe line through T at right angles to PQ.
-        CrossBoundary(b, ux, uy, -(ux * tx + uy * ty), false, &c);
+        CrossBoundary(index.boundary, index.elements, ux, uy, -(ux * tx + uy * ty), &c);
         if (c.Size() == 0)
             continue;
         c.MergeAndSort(probeByY);
         bool onVertex = false;
         for (int i = 0; i < c.Size() && !onVertex; ++i)
-            onVertex = NearVertex(b, c.x[i], c.y[i]);
+            onVertex = index.NearVertex(c.x[i], c.y[i]);
         if (onVertex)
             continue;
         c.Add(tx, ty);
@@ -175,11 +287,11 @@
 // Walks the sorted crossings of one pattern line pair by pair and hands the
 // pairs that lie inside to `take`; `probe` holds the crossings of the probes.
 template <class Take>
-void WalkPairs(const HatchBoundary& b, const Crossings& c, bool probeByY, Crossings& probe, Take take)
+void WalkPairs(const ProbeIndex& index, const Crossings& c, bool probeByY, Crossings& probe, Take take)
 {
     bool previousDrawn = false;
     for (int j = 0; j + 1 < c.Size(); ++j) {
-        int test = SegmentTest(b, c.x[j], c.y[j], c.x[j + 1], c.y[j + 1], probeByY, probe);
+        int test = SegmentTest(index, c.x[j], c.y[j], c.x[j + 1], c.y[j + 1], probeByY, probe);
         bool drawIt;
         if (test == -1)
             drawIt = false;
@@ -252,7 +364,7 @@
     HatchClipper(const HatchBoundary& b, const HatchBox& stored, const HatchBox& cover, double pv, double ph,
                  double angle, const HatchSegmentSink& sink)
         : b_(b), stored_(stored), cover_(cover), pv_(pv), ph_(ph), theta_(NormalDegrees(angle)),
-          rad_(angle * kPi / 180.0), sink_(sink)
+          rad_(angle * kPi / 180.0), sink_(sink), probeIndex_(b)
     {
     }
 
@@ -262,13 +374,9 @@
         double ux = alongAngle ? std::cos(rad_) : -std::sin(rad_);
         double uy = alongAngle ? std::sin(rad_) : std::cos(rad_);
         LayOutHatchFamily(ReferenceX(), stored_.ymin, ux, uy, cover_, alongAngle ? pv_ : ph_, &lines_);
-        for (const HatchLine& l : lines_) {
-            CrossBoundary(b_, l.a, l.b, l.c, true, &line_);
-            if (line_.Size() == 0)
-                continue;
-            line_.MergeAndSort(!alongAngle);
-            WalkPairs(b_, line_, alongAngle, probe_, sink_);
-        }
+        ForEachCrossedLine(!alongAngle, [&](const HatchLine&) {
+            WalkPairs(probeIndex_, line_, alongAngle, probe_, sink_);
+        });
     }
 
     // The joints of a running bond: every ph / 2 across the courses, each
@@ -286,22 +394,36 @@
                                  ry + kDirectionLength * std::sin(rad_), &la, &lb, &lc) != 0)
             return;
         LayOutHatchFamily(stored_.xmin, stored_.ymin, jx, jy, cover_, q, &lines_);
-        for (const HatchLine& l : lines_) {
+        ForEachCrossedLine(true, [&](const HatchLine& l) {
             double ox, oy;
             if (IntersectLines(l.a, l.b, l.c, la, lb, lc, &ox, &oy) != 0)
-                continue;
-            CrossBoundary(b_, l.a, l.b, l.c, true, &line_);
+                return;
+            const int parity = l.index % 2;
+            WalkPairs(probeIndex_, line_, false, probe_, [&](double x1, double y1, double x2, double y2) {
+                StaggeredJoint(x1, y1, x2, y2, ox, oy, parity, d, jx, jy);
+            });
+        });
+    }
+
+private:
+    // Hands each line of the family in lines_ that crosses the boundary to
+    // `take`, in their order, with its crossings in line_, sorted by y when
+    // `byY`, else by x.
+    template <class Take>
+    void ForEachCrossedLine(bool byY, Take take)
+    {
+        if (lines_.empty())
+            return;
+        sweep_.Begin(b_, lines_.front().a, lines_.front().b);
+        for (const HatchLine& l : lines_) {
+            CrossBoundary(b_, sweep_.At(l.c), l.a, l.b, l.c, &line_);
             if (line_.Size() == 0)
                 continue;
-            line_.MergeAndSort(true);
-            const int parity = l.index % 2;
-            WalkPairs(b_, line_, false, probe_, [&](double x1, double y1, double x2, double y2) {
-                StaggeredJoint(x1, y1, x2, y2, ox, oy, parity, d, jx, jy);
-            });
-        }
-    }
-
-private:
+            line_.MergeAndSort(byY);
+            take(l);
+        }
+    }
+
     // The reference point of the pattern lines: on the bottom of the box, at
     // the right for angles in (0, 90] and (180, 270], else at the left.
     double ReferenceX() const
@@ -359,7 +481,9 @@
     double theta_;  // degrees in [0, 360)
     double rad_;
     const HatchSegmentSink& sink_;
+    const ProbeIndex probeIndex_;
     std::vector<HatchLine> lines_;  // kept between families for their storage
+    ElementSweep sweep_;            // likewise
     Crossings line_, probe_;        // kept between lines for their storage
 };
 
